The test that the code extension set is the disjoint union of its parts relies partly on comparing two totals. Two mistakes can cancel out, and a mismatch shows only numbers. Check membership directly, so that a failure names the misplaced extension.

The test walks the parts, adds their sizes into `sum`, checks that each extension is in `CODE_EXTENSIONS`, and then compares `sum` with the size of the code set. That comparison carries two claims at once: no extension lies in two parts, and no member of the code set is missing from the parts. When it fails, it prints two counts and leaves the reader to search for the extension. The counts can also agree by accident, because one duplicate raises `sum` by one and one member without a part makes the code set larger by one.

Suppose ".h" were also put into `OTHER_CODE_EXTENSIONS`. Today `sum` is one larger than the code set, and the output does not mention ".h". With a set of extensions already seen, the second insertion of ".h" returns false and the message names it. Now suppose the code set also gained ".zz", which no part holds. Today the totals match again and the test passes, whereas a lookup of ".zz" among the seen extensions fails and names it.

I considered comparing the collected set with `*CODE_EXTENSIONS` in a single `EXPECT_EQ`. It is shorter, but it prints whole containers, and GoogleTest truncates long ones, so the extension at fault could be missing from the output. Separate lookups in each direction keep the message precise. The existing `contains` check stays, and the reverse lookup fits into the loop that already visits the code set for the dot check. The size comparison then has nothing left to prove: if every part member is in the code set, none repeats, and every code member has a part, the sizes must be equal.

The new conditions should hold for the present sets, since the header describes `CODE_EXTENSIONS` as the disjoint union of the language sets. `ExtensionSet` is declared there too, so no new include is needed. The dot check keeps its condition and its message, including the search from index 1 that passes over the leading dot.

@@ -19,19 +19,23 @@
 }
 
 TEST(ExtensionSets, CodeIsTheDisjointUnionOfItsParts) {
-  // An extension put into a second part raises this sum but not the size of the code set, so the
-  // comparison after the loop fails.
-  size_t sum = 0;
+  // The extensions met in the parts so far. An extension put into a second part is already here when
+  // that part is read, so its insertion fails.
+  ExtensionSet seen;
   for (const auto* part : {&PYTHON_EXTENSIONS, &JS_TS_EXTENSIONS, &GO_EXTENSIONS, &RUST_EXTENSIONS, &JVM_EXTENSIONS,
                            &C_FAMILY_EXTENSIONS, &DOTNET_EXTENSIONS, &RUBY_EXTENSIONS, &PHP_EXTENSIONS,
                            &SHELL_EXTENSIONS, &SWIFT_EXTENSIONS, &OTHER_CODE_EXTENSIONS}) {
-    sum += (*part)->size();
-    for (std::string_view ext : **part) EXPECT_TRUE(CODE_EXTENSIONS->contains(ext)) << ext;
+    for (std::string_view ext : **part) {
+      EXPECT_TRUE(CODE_EXTENSIONS->contains(ext)) << ext;
+      EXPECT_TRUE(seen.insert(ext).second) << ext << " is in more than one part";
+    }
   }
-  EXPECT_EQ(sum, CODE_EXTENSIONS->size());
-  // The search starts at index 1 to pass over the leading dot. A compound entry such as ".d.ts"
-  // would fail here.
-  for (std::string_view ext : *CODE_EXTENSIONS) EXPECT_EQ(ext.find('.', 1), std::string_view::npos) << ext;
+  for (std::string_view ext : *CODE_EXTENSIONS) {
+    EXPECT_TRUE(seen.contains(ext)) << ext << " is in no part";
+    // The search starts at index 1 to pass over the leading dot. A compound entry such as ".d.ts"
+    // would fail here.
+    EXPECT_EQ(ext.find('.', 1), std::string_view::npos) << ext;
+  }
 }
 
 TEST(ExtensionSets, MembersThatTellFamiliesApart) {
